The "did you mean" hints misjudge one of the most common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "Lfet" is answered with "Let" even when "Left" is a candidate, and a word with two such swaps may get no hint at all. Please count a swap of neighbours as one mistake. Among equally close names, prefer one made of exactly the letters typed, then the one whose upper and lower case fits best; after that the first still wins. How many mistakes are tolerated should not change.

EditDistance is a plain Levenshtein distance that ignores case. It knows three edits: insertion, removal and replacement. Two neighbouring letters in the wrong order are not an edit of their own, so they cost two replacements, and the comment above the function says as much with "Opne" and "Open". For a function whose result decides whether a name is a slip of the keyboard, that is the wrong price, because a swap is a single slip like the other three.

The price matters in two ways. First, ClosestName tolerates max(2, word.size() / 3) edits, so for a word of up to eight letters one swap uses up the whole allowance. Second, a shorter or longer name that is a single edit away beats the name the author really meant. The callers pass state names, level names, asset names and field names, which are often short words that resemble each other, so both effects can probably occur in ordinary content.

Take "Lfet" with the candidates "Let" and "Left". Today "Let" costs 1, because removing the f is enough, while "Left" costs 2, so the hint is "Let". With the swap counted as one edit, both cost 1. That alone is not sufficient: the loop replaces the best candidate only on a strictly smaller distance, so "Let" still wins whenever it comes first. Cheaper swaps therefore need a rule for ties as well, otherwise the most obvious example stays wrong for some candidate orders.

A second example shows the missing hint. "Mnoye" against "Money" contains two swaps, "no" for "on" and "ye" for "ey". The present distance is 3, since the longest common subsequence has only three letters, and for a five-letter word the allowance is 2, so the result is empty. With swaps at one edit each the distance is 2, which is within the same allowance, and "Money" is suggested.

I extend the existing table instead of adding a separate check for swapped words. A check that tries each swap and looks for an exact match would miss a word with one swap and one missing letter, whereas the table combines all edits naturally. The extra case is small: when the last two characters of one prefix are the last two of the other in reverse, the cost may also be that of the prefixes without those two characters, plus one. This needs the row before the previous one, so two rows become three.

The rotation of the rows deserves care. Swapping beforePrevious with previous and then previous with current leaves beforePrevious holding the old previous row, previous holding the row just finished, and current holding storage that the next round overwrites. In the first row beforePrevious contains only zeros that mean nothing, but the swap case requires i > 1 and j > 1, so they are never read. The function still returns the last element of previous, and with empty input it still returns the length of the other text.

This is the restricted form of the distance, in which swapped characters are not edited again. "ca" to "abc" therefore costs 3, where the unrestricted form would give 2. The unrestricted form needs the full table and a record of where each letter was last seen, which is a lot of machinery for hints on short names. I state the restriction in the comment so that nobody mistakes the function for the other one.

Skipping a candidate by its length remains correct. A swap never changes the length of a text, so the distance is still at least the difference in length, and a candidate whose gap exceeds the allowance cannot come within it. The comment on that test stays true, and neither it nor the computation of allowed has to change. For the same reason a word that gets a hint today cannot lose it: the new distance is never greater than the old one, although a different candidate may now be the closest.

For ties I compare the letters first. If the word holds exactly the letters of a candidate, ignoring case and order, then nothing was left out, added or mistyped, and "Left" is a better guess for "Lfet" than "Let" is. I considered preferring the candidate of equal length instead, but that would also rearrange ties between ordinary replacements and insertions, for which I have no good argument. Comparing the letters favours only the candidates for which the evidence is strong.

Case is the next criterion. The distance ignores it, so "health" is at distance 0 from both "HEALTH" and "Health", and today whichever is listed first wins. Running the same distance with case compared gives 6 and 1, which picks "Health" in either order. Counting differing positions would be simpler, but it breaks down once a letter is missing or swapped, because the positions no longer correspond. That is why EditDistance takes a LetterCase argument and both measurements share one table.

The three values belong together, so I put them in a small struct with a defaulted comparison, which compares the members in the order of their declaration. The edits that ignore case come first, so the tie rules can never override a smaller distance, and they alone are compared with allowed at the end. The default member values are the worst possible ones, which keeps the present behaviour when no candidate is measured: edits is still SIZE_MAX and the result is an empty string. The comparison in the loop stays strict, so the first of fully tied candidates still wins.

The cost is a second distance and a permutation test for each candidate that passes the length test. The header limits hinted words to 64 characters, and a measured candidate can exceed the word only by the allowance, so each table stays small. The hint is built for an error message, so I prefer the simple form to measuring lazily. std::tolower, SIZE_MAX and the defaulted comparison each rely on a standard header, so I include cctype, cstdint and compare directly.

A test should pin "Lfet" with "Let" and "Left" in both orders, always expecting "Left", and "Mnoye" with "Money", which has no hint today. It should also check "health" against "HEALTH" and "Health" in both orders. "Rat" with "Cat" and "Bat" should still return the first one, since both are one replacement away with no other difference. Finally, an empty candidate list must still give an empty result, which guards the default values of the new struct.

@@ -7,6 +7,9 @@
 #include "platform/content/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstdint>
 
 #include "platform/core/errors.h"
 #include "platform/core/message_text.h"
@@ -85,22 +88,64 @@
 
 namespace {
 
-// Levenshtein distance, ignoring case, in two rows instead of a full table. After row i,
-// previous[j] is the cost of turning the first i characters of a into the first j of b. "Opne" to
-// "Open" costs 2: swapped neighbours count as two replacements.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+// Whether upper and lower case of a letter count as different characters.
+enum class LetterCase { Ignored, Compared };
+
+bool SameLetter(char a, char b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Compared) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when both texts hold the same letters equally often, in any order and ignoring case: nothing
+// was left out, added or mistyped, only the order may have slipped.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](char left, char right) { return SameLetter(left, right, LetterCase::Ignored); });
+}
+
+// Edit distance in which swapping two neighbours is one edit, like an insertion, a removal or a
+// replacement: "Opne" to "Open" costs 1. Swapped characters are not edited again, so "ca" to "abc"
+// costs 3 and not 2.
+// Three rows stand in for the full table. After row i, previous[j] is the cost of turning the first
+// i characters of a into the first j of b, and beforePrevious[j] the same for the first i - 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, LetterCase letterCase) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameLetter(a[i - 1], b[j - 1], letterCase);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // Both prefixes end in the same two characters, in opposite order: one swap on top of
+            // what comes before the two.
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2], letterCase) &&
+                                 SameLetter(a[i - 2], b[j - 1], letterCase);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Move every row up by one; the oldest becomes the storage of the next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// How far a candidate is from the word. The members are compared in this order, and less is closer.
+struct Closeness {
+    std::size_t edits = SIZE_MAX;       // ignoring case; this one alone decides whether there is a hint
+    bool otherLetters = true;           // false when the word holds exactly the candidate's letters
+    std::size_t exactEdits = SIZE_MAX;  // with case compared: "health" is closer to "Health" than to "HEALTH"
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness MeasureCloseness(std::string_view word, std::string_view candidate) {
+    Closeness measured;
+    measured.edits = EditDistance(word, candidate, LetterCase::Ignored);
+    // "Lfet" is one edit from "Let" and from "Left". With all the letters of a name there, a slip in
+    // their order is likelier than an extra letter in a shorter name.
+    measured.otherLetters = !SameLetters(word, candidate);
+    measured.exactEdits = EditDistance(word, candidate, LetterCase::Compared);
+    return measured;
 }
 
 
@@ -112,20 +157,20 @@
     // Close enough to be a slip of the keyboard: a third of the word, at least two edits.
     const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
     std::string best;
-    std::size_t bestDistance = SIZE_MAX;
+    Closeness closest;
     for (const auto& candidate : candidates) {
         // The distance is at least the difference in length: a candidate too long or short is not measured.
         const std::size_t gap = candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
         if (gap > allowed) continue;
-        const std::size_t distance = EditDistance(word, candidate);
-        // Strictly less, so the first of equally close candidates wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const Closeness measured = MeasureCloseness(word, candidate);
+        // Strictly less, so the first wins among candidates that are equal in every member.
+        if (measured < closest) {
+            closest = measured;
             best = candidate;
         }
     }
-    // If no candidate was measured, bestDistance is still SIZE_MAX and the result is empty.
-    return bestDistance <= allowed ? best : std::string();
+    // If no candidate was measured, closest.edits is still SIZE_MAX and the result is empty.
+    return closest.edits <= allowed ? best : std::string();
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
